The campaign set-up tests press Start only on chapters that mark a seat for the person. They should also cover a chapter that marks none: Start leaves the player on the set-up screen, and another chapter can still be chosen and played from there. Going back to an earlier chapter, and folding the chapter list without picking a row, should be covered too, because both decide which chapter Start plays. In addition, the check of who sits where should fail when the nation it is asked about is not in the match.

The screen promises more about Start than the tests pin down. CCampaignSetupScreen documents that Start does nothing for a chapter that cannot be played, and that SeatPerson returns false when nobody is marked local. The person would notice a break in that promise at once: a map would open on a match in which no nation is theirs. I want tests that press the button as a player does and look at where the client ends up.

The material for this is already in the file. The set-up of TheChosenChapterIsPlayedAndRowsShowTheirNames describes its first chapter as one that seats nobody locally, and its second as one that marks Russia's seat as the person's. These two chapters are exactly what the missing cases need. The obstacle is that the code writing them sits at the top of one test body, so another test can reach it only by copying it.

I therefore give that block its own function, WriteTwoChapters, and let each test that needs the campaign call it first. The function stays where the block stands now, just above the tests that use it, so the scenario pieces and their comments do not move. It needs nothing from the fixture, because it only reads and writes files, so a free function in the unnamed namespace is enough. Moving it into CampaignSetupTest would work as well, but it would shift many lines for no gain.

For the refused start I cannot reuse StartAndWait. That helper clicks StartButton and then waits for a CMapController, and it treats the absence of one as a failure. A start that must not happen has no event to wait for. The new helper StartIsRefused clicks the same button, runs 30 frames, and then answers whether the menu is still the current state and still has the same screen open.

The number 30 is a judgement. The menu documents that the game screen follows between frames after a hand-over, so a start that wrongly goes through should show itself well within that span. A longer wait would make each refusal slower without making the check much stronger. A much shorter one could look before a wrong start has taken effect.

StartIsRefused returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling body would go on using pScreen even after the screen had gone. With a bool, the body wraps the call in ASSERT_TRUE and stops there. I avoid ASSERT_NO_FATAL_FAILURE for a more technical reason: the whole body is an argument of EXPECT_EQ, so its lines share one line number after expansion, and that macro builds its label from the line number. Two uses in one body would clash.

The second helper, ChooseChapter, takes the screen and a row index. It opens the drop-down with its toggle, clicks the row, and checks that the list has folded and that the heading carries the row's text. It first asserts that the list is folded, because a click on the toggle of an open list would close it and the row click would then miss. There is one limit worth a comment: CGameEntryOption::Choose does nothing for a row that is already selected, so clicking such a row leaves the list open. The helper is therefore only for a row that is not the current choice.

The first new test starts on the chapter the screen opens with, which is "The Congress" from first.txt. Pressing Start there must be refused. The test then chooses row 1, goes back to row 0, and presses Start again, which must be refused as well. If the screen kept "Second" after the person had changed their mind, this second press would open a map with Russia seated, Menu() would be null, and StartIsRefused would return false.

The same test ends by choosing row 1 once more and starting it. This matters because a refusal that left the screen unusable would satisfy the earlier checks and still strand the player. The map has to arrive after the two refusals, and ExpectPersonOn has to find the person on Russia.

The second new test covers folding the list without choosing. It chooses "Second" first, so the expected answer differs from the row the screen selects by itself. It then clicks the toggle twice: after the first click IsCollapsed must be false, and after the second it must be true. GetFirstSelected must still be row 1 and the heading must still read "Second". Starting afterwards must seat the person on Russia, which ties what the drop-down shows to what is played. A list that fell back to its first row on folding would be caught by each of the checks on the selected row, the heading and the started match.

ExpectPersonOn has a gap of its own. At present it asserts seven participants and then decides for each seat, by comparing the nation's name with pNation, whether that seat should be the person's. If pNation is "Russia" and one seat is Russia, bPerson is true once. If pNation is a name that no seat carries, such as "Rusia", bPerson is false for all seven seats, and the function silently turns into a check that the match has no person at all.

I close this by counting the seats whose nation has the given name and expecting exactly 1. For "Russia" the count is 1 and the loop goes on as before. For "Rusia" the count is 0, and the failure prints the name that was asked for. I place the count ahead of the loop, so the cause is reported before whatever the individual seats say. It is an EXPECT and not an ASSERT, because the per-seat results are still useful when the name is wrong. The existing callers get a stricter check and no check is lost.

I considered asserting more around the refusal, such as the state of the menu's session or the participants of the first chapter's match. The documentation of the screen does not say clearly enough what Start does with either of them when it declines, so such a check would rest on a guess. I also leave out folding by the Esc key, because it depends on how key input reaches the GUI, which still has to be checked before a test can rely on it.

Both new bodies end with CloseClient from the shared fixture, which injects the close and runs one frame, so Run can return. A body stopped early by a failed assertion is also safe, since Run closes the client itself once the test has a failure. Each run is then expected to return CLIENT_EXIT_OK. Apart from this, I extend the comment at the top of the file by one sentence about the chapter that does not start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The campaign as a player meets it: the menu opened on the campaign shows
 // the chapters in a drop-down whose rows carry their names; Start plays the
 // chosen chapter with the person in the seat the scenario marks local and
-// the computer players on the other nations.
+// the computer players on the other nations. A chapter that marks no seat
+// as local does not start: the set-up stays open for another choice.
 
 #include "tests/gameentry/frontendfixture.h"
 
@@ -80,6 +81,30 @@
         Frames( 2 );
         return pScreen;
     }
+    // Opens the folded drop-down and clicks a row that is not the current choice (a click on the
+    // selected row changes nothing and leaves the list open).
+    void ChooseChapter( CCampaignSetupScreen* pScreen, size_t nRow )
+    {
+        CDropDownMenu<CGameEntryOption>* pChapters = pScreen->GetChapterDropDown();
+        ASSERT_NE( pChapters, nullptr );
+        const std::vector<CGameEntryOption*> Rows = pChapters->GetItems();
+        ASSERT_LT( nRow, Rows.size() );
+        // On an open list the toggle would fold it, and the row could not be clicked.
+        ASSERT_TRUE( pChapters->IsCollapsed() );
+        ClickSprite( pChapters->GetToggle()->GetSprite() );
+        ASSERT_FALSE( pChapters->IsCollapsed() );
+        ClickSprite( Rows[nRow]->GetButton()->GetSprite() );
+        EXPECT_TRUE( pChapters->IsCollapsed() );
+        EXPECT_TRUE( pChapters->GetHeadingText() == Rows[nRow]->GetText() );
+    }
+    // Presses Start and tells whether the set-up screen is still the one open. A refusal gives
+    // nothing to wait for, so a wrong start gets a fixed number of frames to show itself.
+    bool StartIsRefused( CCampaignSetupScreen* pScreen )
+    {
+        Click( pScreen->GetWindow(), "StartButton" );
+        Frames( 30 );
+        return Menu() && Menu()->GetCurrentScreen() == pScreen;
+    }
     CMapController* StartAndWait( CCampaignSetupScreen* pScreen )
     {
         Click( pScreen->GetWindow(), "StartButton" );
@@ -101,6 +126,15 @@
         // A fatal assertion here leaves only this helper; the calling body goes on to its closing
         // lines.
         ASSERT_EQ( Game.GetParticipants().size(), 7u );
+        // The loop goes by the name, so a name that no seat carries would only check that
+        // the match has no person at all.
+        const auto& Seats = Game.GetParticipants();
+        EXPECT_EQ( std::count_if( Seats.begin(), Seats.end(),
+                                  [&]( TParticipant* pSeat ) {
+                                      return pSeat->GetNation()->GetName() == CString( pNation );
+                                  } ),
+                   1 )
+            << pNation;
         for ( TParticipant* pParticipant : Game.GetParticipants() )
         {
             const bool bPerson = pParticipant->GetNation()->GetName() == CString( pNation );
@@ -155,7 +189,9 @@
                CLIENT_EXIT_OK );
 }
 
-TEST_F( CampaignSetupTest, TheChosenChapterIsPlayedAndRowsShowTheirNames )
+// Writes the campaign of the tests below into the working folder; to be
+// called before Run starts the client.
+void WriteTwoChapters()
 {
     // Two chapters: the first seats nobody locally (France's seat is a
     // player only the scenario knows), the second marks Russia's seat, held
@@ -191,6 +227,11 @@
         << "campaign = { name = \"1814\"\n"
            "  scenario = { name = \"The Congress\" scenario = \"Campaign/first.txt\" }\n"
            "  scenario = { name = \"Second\" scenario = \"Campaign/second.txt\" } }\n";
+}
+
+TEST_F( CampaignSetupTest, TheChosenChapterIsPlayedAndRowsShowTheirNames )
+{
+    WriteTwoChapters();
 
     EXPECT_EQ( Run( [&] {
                    CCampaignSetupScreen* pScreen = OpenCampaign();
@@ -244,4 +285,56 @@
                CLIENT_EXIT_OK );
 }
 
+TEST_F( CampaignSetupTest, AChapterWithoutALocalSeatStartsNothing )
+{
+    WriteTwoChapters();
+    EXPECT_EQ( Run( [&] {
+                   CCampaignSetupScreen* pScreen = OpenCampaign();
+                   ASSERT_NE( pScreen, nullptr );
+                   // The screen opens on the first chapter, which has no seat for the person.
+                   ASSERT_TRUE( StartIsRefused( pScreen ) );
+
+                   // A changed mind: were the second chapter still the chosen one, it would start.
+                   ChooseChapter( pScreen, 1 );
+                   ChooseChapter( pScreen, 0 );
+                   ASSERT_TRUE( StartIsRefused( pScreen ) );
+
+                   // The refusals leave the screen in working order.
+                   ChooseChapter( pScreen, 1 );
+                   CMapController* pGame = StartAndWait( pScreen );
+                   ASSERT_NE( pGame, nullptr );
+                   ExpectPersonOn( *pGame->GetMatch(), "Russia" );
+                   CloseClient();
+               } ),
+               CLIENT_EXIT_OK );
+}
+
+TEST_F( CampaignSetupTest, FoldingTheListWithoutChoosingKeepsTheChapter )
+{
+    WriteTwoChapters();
+    EXPECT_EQ( Run( [&] {
+                   CCampaignSetupScreen* pScreen = OpenCampaign();
+                   ASSERT_NE( pScreen, nullptr );
+                   CDropDownMenu<CGameEntryOption>* pChapters = pScreen->GetChapterDropDown();
+                   ASSERT_NE( pChapters, nullptr );
+                   const std::vector<CGameEntryOption*> Rows = pChapters->GetItems();
+                   ASSERT_EQ( Rows.size(), 2u );
+                   // Not the row the list selects by itself, so a fall-back to that one shows.
+                   ChooseChapter( pScreen, 1 );
+
+                   ClickSprite( pChapters->GetToggle()->GetSprite() );
+                   ASSERT_FALSE( pChapters->IsCollapsed() );
+                   ClickSprite( pChapters->GetToggle()->GetSprite() );
+                   EXPECT_TRUE( pChapters->IsCollapsed() );
+                   EXPECT_EQ( pChapters->GetFirstSelected(), Rows[1] );
+                   EXPECT_TRUE( pChapters->GetHeadingText() == CString( "Second" ) );
+
+                   CMapController* pGame = StartAndWait( pScreen );
+                   ASSERT_NE( pGame, nullptr );
+                   ExpectPersonOn( *pGame->GetMatch(), "Russia" );
+                   CloseClient();
+               } ),
+               CLIENT_EXIT_OK );
+}
+
 } // namespace
